Carrying an error across the COM boundary does avoidable string work in both directions. Source and description texts are copied just to be handed on, and missing texts go through a full conversion. A script that keeps running past failing calls pays this for each error. Make both directions cheaper, with the same source, description, help file, help context and HRESULT arriving as today.

Every `AutomationError` that crosses this boundary goes through `setErrorObject` on the way out or `raiseComError` on the way in. `guardedCall` sends whatever a member raises through `reportCurrentException`, so a script that loops over failing members probably comes here once per iteration. The throw itself has a fixed cost that I cannot avoid here, but the string handling around it does more than the job needs.

On the way out, the conditional that picks the source mixes a `std::string` temporary with the `const std::string&` from `Source()`, so its result is a new string in either case. That string is needed only until `setText` has made a `std::wstring` from it. On the way in, the conditional for the description has the same shape: a non-empty `text` is copied into the constructor argument although `text` is not used again. `AutomationError` then copies the description once more for its `std::runtime_error` base, which is unavoidable, and moves its parameter into the member. Missing texts are also handled as if they had content: an empty help file goes through `wideOf`, and a null `BSTR` goes through `utf8OfBstr` and `SysFreeString`.

I let `setText` take a `std::string_view`, so the chosen source can be a view of either the default or the error's own string. Both outlive the call, because `error` is a reference held throughout `setErrorObject`. On the way in, the fallback is assigned into `text` only when `text` is empty, and `text` is then moved into the exception. Converting into a fixed stack buffer with the Windows API would also save the wide allocation, but it would have to treat malformed UTF-8 exactly as `wideOf` does, so I leave conversion where it is. Keeping a converted default source around would add shared state for a small gain.

Empty and null need care. I still call the setter for an empty text, passing an empty wide string from the stack, because omitting the call could leave a reader of the error object with null where it gets an empty string today. That buffer may be local, since the `std::wstring` passed today also dies when `setText` returns. In `taken`, only a null pointer returns early. A `BSTR` that is non-null but of zero length still has to be freed, so it takes the full path.

Take an error with a 40-character source, a 60-character description and no help file. Going out, the present code copies the 40 characters and calls `wideOf` three times; the new code copies nothing beforehand and calls it twice. Coming in with a null help file, the 60 characters are copied into the argument and again for the base class today, and only for the base class afterwards. A test should send such an error out and back and compare all the fields, then repeat it with an empty source and with an empty description, which must still give the default source and the runtime's text for the number.

@@ -12,6 +12,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pixmura/platform/automation/com/com_ref.hpp"
 #include "pixmura/platform/automation/com/error_results.hpp"
@@ -23,13 +25,22 @@
 namespace {
 
 void setText(ICreateErrorInfo& info, HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*set)(LPOLESTR),
-             const std::string& text) {
+             std::string_view text) {
+  if (text.empty()) {
+    // Most errors have no help file. The setter copies what it is given, so a local will do, and
+    // it is still called, so that readers get an empty string and not a null one.
+    wchar_t none[] = L"";
+    (info.*set)(none);
+    return;
+  }
   std::wstring wide = wideOf(text);
   (info.*set)(wide.data());
 }
 
-// A string the callee handed over, freed here.
+// A string the callee handed over, freed here. Null stands for a missing text and has nothing to
+// convert or free.
 std::string taken(BSTR text) {
+  if (text == nullptr) return {};
   std::string out = utf8OfBstr(text);
   SysFreeString(text);
   return out;
@@ -42,8 +53,10 @@
     ComRef<ICreateErrorInfo> info;
     if (SUCCEEDED(CreateErrorInfo(info.put()))) {
       info->SetGUID(iid);
-      setText(*info.get(), &ICreateErrorInfo::SetSource,
-              error.Source().empty() ? std::string(defaultErrorSource()) : error.Source());
+      // A view of either string, so that neither is copied just to be converted.
+      const std::string_view source =
+          error.Source().empty() ? defaultErrorSource() : std::string_view(error.Source());
+      setText(*info.get(), &ICreateErrorInfo::SetSource, source);
       setText(*info.get(), &ICreateErrorInfo::SetDescription, error.Description());
       setText(*info.get(), &ICreateErrorInfo::SetHelpFile, error.HelpFile());
       info->SetHelpContext(static_cast<DWORD>(error.HelpContext()));
@@ -84,8 +97,9 @@
   info->GetHelpContext(&helpContext);
   const std::int32_t number = errorNumberOfResult(result);
   std::string text = taken(description);
-  throw AutomationError(number, taken(source), text.empty() ? std::string(runtimeErrorText(number)) : text,
-                        taken(helpFile), static_cast<std::int32_t>(helpContext));
+  if (text.empty()) text = runtimeErrorText(number);
+  throw AutomationError(number, taken(source), std::move(text), taken(helpFile),
+                        static_cast<std::int32_t>(helpContext));
 }
 
 }  // namespace pixmura::platform
